The result of `mosquitto_lib_init` is ignored today. If libmosquitto is found with every function but reports that it could not initialise, `MosquittoLibrary` still hands out the function table, and the MQTT client goes on to use a library that is not ready. Whoever configures the broker then learns nothing about the real cause. A failed initialisation should count as a failed load: the caller gets null and a one-line reason that names the library and includes libmosquitto's own description of the error. Loading that succeeds, and the existing messages for a missing library or function, should stay as they are.

`Load()` treats finding the symbols as the whole of loading. Once `LoadSharedLibrary` succeeds, it calls `Loaded.LibInit()`, drops the result and returns true. `mosquitto_lib_init` returns an int status, however, and `MOSQ_ERR_SUCCESS` is the only value that means the library is ready. The comment above the call says that libmosquitto must be initialised before its other functions are used, so the present code states the requirement without checking that it has been met.

Suppose the library is installed, every symbol resolves, and `LibInit` returns `MOSQ_ERR_UNKNOWN`. Today `Load()` returns true, so the reset to `TMosquittoLibrary{}` is skipped and the filled table survives. The session code, which assigns the result of `MosquittoLibrary(error)` to its `Lib`, then gets a usable-looking pointer, and any trouble probably appears later as a puzzling connection failure. With the check in place, `Load()` returns false for the same input, the table is reset, and the reason reads "the MQTT library libmosquitto.so.1 could not be initialised: " followed by the library's text for that code. When `LibInit` returns `MOSQ_ERR_SUCCESS`, `Load()` returns true as it does now.

I want this failure to use the path that already exists for a missing symbol. `Load()` returns false, `LoadError` holds the reason, and the existing reset clears the table. The comment beside that reset says that a null `LoopRead` is the sign of a failed load, so clearing the table is enough and no further state flag is needed. The comment speaks only of missing functions, though, so it has to cover a library that failed to initialise as well. The header promises null with a reason when the library is absent or lacks a function; this adds a third cause to the same contract, and a caller that tests the pointer needs no change.

The text comes from `Loaded.StrError`, which is safe at this point because its symbol has been resolved along with the others. It has to be called before the table is reset, which is why the message is built inside the initialisation step and not in `MosquittoLibrary`. I also take the pointer before concatenating any strings, since the text for a system error may depend on `errno`, and an allocation could disturb that. The message needs the same wording for the library that `LoadSharedLibrary` already receives, so I build that phrase in one small function and use it in both places. The argument passed to `LoadSharedLibrary` keeps its exact value, so its messages do not change.

The obvious alternative is to keep the handle and call `UnloadSharedLibrary` when initialisation fails, which would give back the pages. I decide against it. The present comment says the library is never closed because it keeps state for the process, OpenSSL's included, and a failed initialisation may already have set up part of that state. Unmapping the code underneath it is a worse risk than carrying some idle pages in a rare case. The comment should say that this holds after a failed initialisation too.

I do not add a retry either. `Tried` is set before `Load()` runs, so one attempt per process is the existing rule, and the comment on `LoadError` says that later calls hand out the same reason. A failed initialisation follows that rule: the second call must not run `LibInit` again, and it should report the same text as the first.

A test needs a stand-in `libmosquitto.so.1` that exports all the functions and whose `mosquitto_lib_init` returns an error. It should pin down that `MosquittoLibrary` returns null, that `error` contains both the soname and the stand-in's `mosquitto_strerror` text, and that a second call gives the same answer with the init function still called once. Because the state is static, the success case, where a non-null table is expected, has to run in a separate process.

@@ -7,6 +7,11 @@
 // The soname of the library generation the header is from (Debian: libmosquitto1).
 constexpr const char LibraryName[] = "libmosquitto.so.1";
 
+// How every reason names the library, whether it fails to load or to initialise.
+std::string LibraryDescription() {
+  return std::string("the MQTT library ") + LibraryName;
+}
+
 // Static, so its pointers start null and the table reads as not loaded until Load() has filled it.
 // Callers get a pointer to this object, not a copy.
 TMosquittoLibrary Loaded;
@@ -15,9 +20,21 @@
 std::string LoadError;
 bool Tried = false;
 
+// Readies the library for use through the table, whose symbols must all have been found. False,
+// with the reason in LoadError, when the library says that it could not initialise.
+bool InitLibrary() {
+  const int rc = Loaded.LibInit();
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Fetched before any string is built, as the text for a system error may depend on errno.
+  const char* reason = Loaded.StrError(rc);
+  LoadError = LibraryDescription() + " could not be initialised: " + reason;
+  return false;
+}
+
 bool Load() {
-  // Never closed: the library keeps its own state (OpenSSL's among it) for the process.
-  if (!LoadSharedLibrary(LibraryName, std::string("the MQTT library ") + LibraryName,
+  // Never closed: the library keeps its own state (OpenSSL's among it) for the process. That
+  // holds after a failed initialisation too, which may have set up a part of that state.
+  if (!LoadSharedLibrary(LibraryName, LibraryDescription(),
                          {Symbol("mosquitto_lib_init", Loaded.LibInit),
                           Symbol("mosquitto_new", Loaded.New),
                           Symbol("mosquitto_destroy", Loaded.Destroy),
@@ -41,19 +58,19 @@
                           Symbol("mosquitto_connack_string", Loaded.ConnackString)},
                          LoadError))
     return false;
-  // Comes after the symbols are known to be found, as it calls through one of them, and before any
-  // caller gets the table, since libmosquitto must be initialised before its other functions are
-  // used. Tried keeps it to one call per process.
-  Loaded.LibInit();
-  return true;
+  // Comes after the symbols are known to be found, as it calls through them, and before any caller
+  // gets the table, since libmosquitto must be initialised before its other functions are used. A
+  // library that fails here counts as not loaded. Tried keeps it to one call per process.
+  return InitLibrary();
 }
 }  // namespace
 
 const TMosquittoLibrary* MosquittoLibrary(std::string& error) {
   if (!Tried) {
     Tried = true;
-    // Leaves no half-filled table after a failure, so a null LoopRead tells of any missing
-    // function, not just its own.
+    // Leaves no table after a failure, be it half-filled or complete but for a library that could
+    // not initialise, so a null LoopRead tells of any missing function, not just its own, and of
+    // a failed initialisation.
     if (!Load()) Loaded = TMosquittoLibrary{};
   }
   // On success error is left untouched, so the caller must judge by the returned pointer and not
